A merge writes the cloud copy from what the player's check read, however long ago that was. If the sync service brings in another device's progress before the player presses merge, the write replaces that newer record, and its higher level or newly owned balls are lost.

Progress that has reached the cloud folder by the time the merge is saved should be kept, in the cloud copy and on this device, and the final message should mention it. If the record can no longer be read or is malformed by then, it should be left alone and the panel should say why.

MergeData builds its record from two sources: the device, and the `cloud_` result that an earlier read left behind. The worker then passes that record straight to `CloudSave::Write`, without looking at what the folder holds at that moment. The player decides when to press the merge button, so the gap between reading and writing can be seconds or many minutes.

That gap matters because the folder is one the player's own sync service keeps, and another device can put a new record there at any time. Suppose the device has level 7 and balls "1,0,0", and the check read level 12 and "0,1,0". The merge gives 12 and "1,1,0". If the folder meanwhile holds level 15 and "0,1,1", the present code still writes 12 and "1,1,0". Level 15 and the third ball disappear from the cloud copy, and this device never gets them either.

The fix is to read the record again on the worker, directly before the write, and to fold it into the merge by the same rule: the higher level and the union of the owned balls. In the example the worker then writes 15 and "1,1,1". The device is raised to the same values when the result comes back, and the message reports LEVEL 16 and 3 BALLS, because levels are stored from zero.

I considered doing the second read on the main thread at the start of MergeData, which would let the existing merge code run unchanged. However, `CloudSave::Read` is documented as blocking and meant for a worker, so that would stall the frame. Another option is to send the player back to step 2 whenever the record has changed. That costs another press for a decision that is already made, since the merge only ever adds progress.

The worker must not touch the DataManager, which is for the main thread only, nor the ball table. The fold still needs to know which balls the cloud copy carries, because MergeSkins writes "0" for a ball whose buy type does not count. I therefore work out one flag per ball on the main thread and give the worker a copy. A fold without these flags would let a stray "1" for a video ball into the written list, which MergeSkins never allows.

Those flags are also what CountSkinsLocal and MergeSkins work out inline today, each parsing the buy type inside its loop. Both can use the same helper, and the test of whether an entry means owned can be shared with CountSkinsServer. This keeps a single definition of the ball rule now that a third place applies it. The results stay the same: a missing, empty or unreadable entry is still not owned, and only a device state of exactly 1 counts.

One trap in the fold is short-circuit evaluation. EntryList moves forward one entry per `next()`, so both lists must advance for every ball, even when the first list already owns it or the ball is not carried. I read both entries into locals before combining them. Otherwise one owned ball would shift every later entry of the other list by one position.

The second read can also fail. If the record is missing by then, writing creates it, which is what happens today. If it is unreadable or malformed, the present code simply attempts the write and may replace a file that nobody has managed to read. A file caught halfway through syncing could well look like that. The new code leaves the record alone and returns the reason, so step 3 shows the "Progress merged on this device" text followed by "But the cloud copy was left as it is" and the cause. The player can check again later, and the device already has everything from the first merge.

MergeData still updates the device before the worker starts, so a failed write keeps its present effect. When the fold brings something new, the main-thread task applies the final record through MergeSkins and raises the level before it calls OnWritten. The order matters, because OnWritten reads the totals from the device for its message. The additional progress is applied even when the write fails, since it was read successfully and the device may keep it.

The start screen is refreshed once the first merge is on the device. After extra progress it needs a second refresh, or its store tiles and level label would show the earlier state. I make that second call only when the fold really gained something, so an ordinary merge still triggers exactly one UpdateAfterCloud. The level update and the refresh become two small helpers, because both moments need them.

If the panel is destroyed before the worker finishes, the posted task finds no object and does nothing, as it does now. The device then misses the extra progress for the moment. Nothing is lost, though, because the cloud copy still holds it, and the next merge brings it over.

OnWritten takes a flag and a text, and I keep that signature because the class declaration stays as it is. On success the text is unused today, so it can carry a remark about progress gained since the check. The message then keeps its current two sentences and adds the remark as a further line. I set the text explicitly after a successful write, so nothing that `CloudSave::Write` might leave in it can reach the player. Without a gain the success message is exactly what it is now.

This narrows the window but does not close it entirely: a record that arrives between the worker's read and its write is still replaced. Closing that would need a lock that a sync service has no reason to respect. The remaining interval is two adjacent file operations instead of the time a player spends looking at a panel, which I think is the right trade.

A test should check the record, then replace the file with level 15 and "0,1,1" before merging, and expect the file, the device and the message all to show the combined progress. A second should put malformed text there and expect the file to be unchanged and the panel to give a reason. A third should have the new record own a ball that is not carried, and expect "0" in its place. An unchanged record should give the plain success message and a single refresh of the start screen.

@@ -4,7 +4,8 @@
  * result to the main thread, where OnRead or OnWritten stores it and opens the next step. The
  * state carried between steps is the last read result, the folder it came from and a busy flag
  * that admits one job at a time. MergeData works only on a result that an earlier read left
- * behind.
+ * behind; its worker reads the record once more before writing, so that progress which the sync
+ * service brought in since then is merged too instead of being overwritten.
  */
 #include "screens/cloud_progress_node_script.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -44,9 +46,82 @@
   bool done_ = false;
 };
 
+// An entry owns its ball when it reads as exactly 1; an empty or unreadable one does not.
+bool IsOwned(std::string_view entry) { return !entry.empty() && CloudSave::ParseEntry(entry) == 1; }
+
+void AppendEntry(std::string& list, bool owned) {
+  if (!list.empty()) list.push_back(',');
+  list.push_back(owned ? '1' : '0');
+}
+
+// One flag per ball, in table order: whether a cloud copy carries it. Empty without a table.
+std::vector<bool> CarriedBalls(const BallSettings* balls) {
+  std::vector<bool> carried;
+  if (!balls) return carried;
+  carried.reserve(balls->balls.size());
+  for (const BallSetting& ball : balls->balls)
+    carried.push_back(BallBuyType::Parse(ball.ballBuyType).CountsForCloud());
+  return carried;
+}
+
 // Levels are stored from zero: level 0 is shown as LEVEL 1.
 std::string LevelLabel(std::int64_t level) { return "LEVEL " + std::to_string(level + 1); }
 std::string BallsLabel(int owned) { return std::to_string(owned) + (owned == 1 ? " BALL" : " BALLS"); }
+
+// Raises the device's level, and the best score with it; a lower or equal level changes nothing.
+void RaiseLevel(DataManager& dm, std::int32_t level) {
+  if (level <= dm.curLevel) return;
+  dm.curLevel = level;
+  dm.UpdateBestScore();
+}
+
+void RefreshScreen(StartScreenLink* sc) {
+  if (StartScreenLink* screen = sc ? sc : StartScreenLink::current()) screen->UpdateAfterCloud(true);
+}
+
+// Takes the higher level and every carried ball of `other` into `record`; true when that added
+// anything. With all balls carried, {12, "1,1,0"} and {15, "0,1,1"} give {15, "1,1,1"}.
+bool FoldIn(CloudRecord& record, const CloudRecord& other, const std::vector<bool>& carried) {
+  bool gained = other.level > record.level;
+  record.level = std::max(record.level, other.level);
+  EntryList ours(record.balls);
+  EntryList theirs(other.balls);
+  std::string merged;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    // Both lists move on for every ball, whatever the other one says.
+    const bool had = IsOwned(ours.next());
+    const bool found = IsOwned(theirs.next()) && carried[i];
+    AppendEntry(merged, had || found);
+    if (found && !had) gained = true;
+  }
+  record.balls = std::move(merged);
+  return gained;
+}
+
+// What the worker of a merge hands back to the main thread.
+struct MergeOutcome {
+  CloudRecord record;    // the merge, with what the cloud copy gained since it was checked
+  bool gained = false;   // whether the second read added anything to it
+  bool written = false;
+  std::string why;       // as OnWritten takes it
+};
+
+// Blocking file work, for the worker. A record that has become unreadable or malformed is not
+// overwritten; a missing one is created.
+MergeOutcome WriteMerged(const std::string& folder, const CloudRecord& merged, const std::vector<bool>& carried) {
+  MergeOutcome out;
+  out.record = merged;
+  const CloudReadResult now = CloudSave::Read(folder);
+  if (now.status == CloudStatus::Ok) {
+    out.gained = FoldIn(out.record, now.record, carried);
+  } else if (now.status != CloudStatus::Missing) {
+    out.why = "the cloud copy was left as it is: " + now.why;
+    return out;
+  }
+  out.written = CloudSave::Write(folder, out.record, out.why);
+  if (out.written) out.why = out.gained ? "It had gained progress since the check, now merged too" : "";
+  return out;
+}
 
 void SetLabel(Text* label, std::string_view text) {
   if (label) label->SetText(text);
@@ -63,8 +138,7 @@
   // The ball count sets the bound: entries beyond it are ignored, and a list that is too short
   // leaves the remaining balls not owned.
   for (int i = 0; i < n; ++i) {
-    const std::string_view e = entries.next();
-    if (!e.empty() && CloudSave::ParseEntry(e) == 1) ++owned;
+    if (IsOwned(entries.next())) ++owned;
   }
   return owned;
 }
@@ -73,10 +147,9 @@
   DataManager* dm = DataManager::instance();
   if (!balls || !dm) return 0;
   int owned = 0;
-  for (int i = 0; i < static_cast<int>(balls->balls.size()); ++i)
-    if (BallBuyType::Parse(balls->balls[static_cast<size_t>(i)].ballBuyType).CountsForCloud() &&
-        dm->GetBallState(i) == 1)
-      ++owned;
+  const std::vector<bool> carried = CarriedBalls(balls);
+  for (size_t i = 0; i < carried.size(); ++i)
+    if (carried[i] && dm->GetBallState(static_cast<int>(i)) == 1) ++owned;
   return owned;
 }
 
@@ -87,22 +160,17 @@
   DataManager* dm = DataManager::instance();
   std::string merged;
   if (!balls || !dm) return merged;
+  const std::vector<bool> carried = CarriedBalls(balls);
   EntryList entries(server);
-  for (int i = 0; i < static_cast<int>(balls->balls.size()); ++i) {
-    const std::string_view e = server.empty() ? std::string_view() : entries.next();
-    // A missing, empty or unreadable entry is 0.
-    const std::int32_t b = e.empty() ? 0 : CloudSave::ParseEntry(e).value_or(0);
-    const std::int32_t a = dm->GetBallState(i);
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const int ball = static_cast<int>(i);
+    // A missing, empty or unreadable entry is not owned.
+    const bool inCloud = IsOwned(entries.next());
     // A ball whose buy type does not count still takes its place as "0", since the position in the
     // list is the ball's index; its device state is left alone.
-    const bool counts = BallBuyType::Parse(balls->balls[static_cast<size_t>(i)].ballBuyType).CountsForCloud();
-    if (i > 0) merged.push_back(',');
-    if (counts && (a == 1 || b == 1)) {
-      merged.push_back('1');
-      dm->SetBallState(i, 1);
-    } else {
-      merged.push_back('0');
-    }
+    const bool owned = carried[i] && (inCloud || dm->GetBallState(ball) == 1);
+    AppendEntry(merged, owned);
+    if (owned) dm->SetBallState(ball, 1);
   }
   return merged;
 }
@@ -185,7 +253,8 @@
 }
 
 // The device is updated first and the file written afterwards, so a failed write still leaves the
-// merged progress on the device.
+// merged progress on the device. What the worker's second read adds reaches the device when the
+// worker is done.
 void CloudProgressNodeScript::MergeData() {
   DataManager* dm = DataManager::instance();
   const bool ok = cloud_.status == CloudStatus::Ok;
@@ -196,34 +265,43 @@
   // Device level 7 and cloud level 12 give 12; with a missing copy the device's 7 stands against
   // 0.
   merged.level = std::max<std::int32_t>(dm->curLevel, ok ? cloud_.record.level : 0);
-  if (merged.level > dm->curLevel) {
-    dm->curLevel = merged.level;
-    dm->UpdateBestScore();
-  }
-  // Called after both balls and level are merged, so the start screen sees the final state.
-  if (StartScreenLink* screen = sc ? sc : StartScreenLink::current()) screen->UpdateAfterCloud(true);
+  RaiseLevel(*dm, merged.level);
+  // Called after both balls and level are merged, so the start screen sees the two together.
+  RefreshScreen(sc);
   // The next merge starts from a fresh read.
   cloud_ = CloudReadResult{};
   busy_ = true;
   SetMessage("Saving the cloud copy...");
   MainThreadQueue& queue = MainThreadQueue::Get();
-  std::thread([&queue, folder = folder_, merged = std::move(merged), self = Ref<CloudProgressNodeScript>(this)] {
-    std::string why;
-    const bool written = CloudSave::Write(folder, merged, why);
-    queue.Post([self, written, why = std::move(why)] {
-      if (CloudProgressNodeScript* s = self.get()) s->OnWritten(written, why);
+  // The ball table stays on the main thread; the worker gets a copy of the flags it needs.
+  std::thread([&queue, folder = folder_, merged = std::move(merged), carried = CarriedBalls(balls),
+               self = Ref<CloudProgressNodeScript>(this)] {
+    MergeOutcome out = WriteMerged(folder, merged, carried);
+    queue.Post([self, out = std::move(out)] {
+      CloudProgressNodeScript* s = self.get();
+      // With the panel gone the cloud copy still holds what it gained, for the next merge.
+      if (!s) return;
+      if (out.gained) {
+        // Before OnWritten, which reports the device's totals.
+        s->MergeSkins(out.record.balls);
+        if (DataManager* device = DataManager::instance()) RaiseLevel(*device, out.record.level);
+        RefreshScreen(s->sc);
+      }
+      s->OnWritten(out.written, out.why);
     });
   }).detach();
 }
 
 // Level and balls are read afresh from the device, so the message reports the merged totals
-// whether or not the write succeeded.
+// whether or not the write succeeded. `why` is the reason of a failure; after a success it is an
+// optional remark, shown as a line of its own.
 void CloudProgressNodeScript::OnWritten(bool ok, std::string why) {
   busy_ = false;
   OpenNode(3);
   DataManager* dm = DataManager::instance();
   const std::string now = dm ? LevelLabel(dm->curLevel) + ", " + BallsLabel(CountSkinsLocal()) : std::string();
-  SetMessage(ok ? "Progress merged: " + now + ".\nThe cloud copy is up to date."
+  const std::string remark = why.empty() ? std::string() : "\n" + why + ".";
+  SetMessage(ok ? "Progress merged: " + now + ".\nThe cloud copy is up to date." + remark
                 : "Progress merged on this device: " + now + ".\nBut " + why + ".");
 }
 
